The direct checks of `removeOldRecords` use one limit, 7 days, and look up only the names they expect. They would miss a limit that is ignored, a repeated run that miscounts, a record dated in the future being deleted, and a name that merely resembles a `.zfr` record being deleted.

Please cover several limits applied in turn to one folder, including a run that finds nothing to delete, a record dated ahead of now, and old files with near-miss names. After each successful direct call, compare the folder's whole contents, because this function deletes users' files for good.

The existing direct test calls `removeOldRecords` with a limit of 7 days on a small mixed folder, expects a count of 2, and then asks about five names one by one. That establishes the basic behaviour. Since the function deletes files, though, the more valuable question is what it leaves alone, and there the test is thin.

The first gap is the limit itself. With only the value 7 in the direct calls, a function that ignored `days` and always used a week would satisfy them. I want records whose ages lie between several limits, so that the argument alone decides what goes. A 20-day record and a 5-day record do this: neither is past 30 days, only the first is past 7, and the second is past 2.

The second gap is the name. The declaration promises to delete the `*.zfr` files and leave other files alone, but the only old regular file with another name is `old-notes.txt`, which does not contain `.zfr` at all. A search for `.zfr` anywhere in the name would keep `old-notes.txt` and still wrongly delete `400.zfr.part`. Likewise, a check of the last three letters alone would delete `400zfr`. Both names fall outside the `*.zfr` pattern, so both have to stay, however old they are.

The third gap is a modification time ahead of now, which a clock set back can leave behind. Such a record was not last written more than any number of days ago, so it has to stay. An age computed as an unsigned difference would turn it into an enormous one and delete the newest record in the folder. The helper `file` already takes `days` as a `double` and subtracts it from the current time, so passing -1 dates a file one day ahead with no new arithmetic. Its comment should say so, because "days ago" does not suggest a negative value.

I put these cases into one folder and run a short table of limits over it, rather than writing a separate test for each. Running in sequence also covers repetition: a second call with 7 days must succeed and report 0, because the 20-day record is already gone. `removed` starts at 99 in every step, so a count left unset when nothing is deleted shows up. A `SCOPED_TRACE` with the limit tells which step failed, although the two 7-day steps share that text and are told apart by their expected counts.

Concretely, the folder starts with `5.zfr`, `20.zfr`, `ahead.zfr`, `400.zfr.part` and `400zfr`. A limit of 30 gives a count of 0 and all five names remain. A limit of 7 gives 1 and `20.zfr` is gone; the same limit again gives 0. A limit of 2 gives 1 and removes `5.zfr`, leaving the future record and the two near-miss names. By contrast, a hard-coded 7-day limit passes the present direct test, but would already delete `20.zfr` in the first step here.

For the comparison I prefer the whole set of names to more single lookups. The first test checks the folder with two `EXPECT_FALSE` and three `EXPECT_TRUE` lines, each about one name; an unexpected extra file would go unnoticed. One equality against `young.zfr`, `old-notes.txt` and `folder.zfr` implies all five of those checks and also rules out anything else. On failure it prints both sets, which helps more than a bare false. A `std::set` suits this because directory iteration has no defined order.

The folder helper needs a little rearranging too. The backdating arithmetic sits inside `file`, while the first test repeats its own version with `std::chrono::hours(24 * 30)` for the directory `folder.zfr`. Moving the arithmetic into a member that works on any entry lets files and directories share it. The directory still ends up 30 days old, since 30 times 86400 seconds equals 24 * 30 hours, so that case keeps its meaning.

I leave out two tempting cases. A limit of 0 may have a special meaning in the server's options, and the declaration does not settle it, so pinning it here would be a guess. An age exactly equal to the limit depends on the time that passes between creating the file and calling the function, so it would be fragile. The chosen ages stay at least two days away from every limit in the table, which keeps the new test independent of how fast the machine runs.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +25,25 @@
         fs::create_directories(dir);
     }
     ~Folder() { fs::remove_all(dir); }
-    // A file last written `days` ago.
+    // The names of everything in the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            all.insert(e.path().filename().string());
+        return all;
+    }
+    // A file last written `days` ago; a negative number dates it ahead of now.
     void file(const std::string& name, double days) const {
         std::ofstream(dir + "/" + name) << "x";
-        // Backdates the file by converting fractional days to the filesystem clock's duration; 6.9
+        age(name, days);
+    }
+    // A directory last written `days` ago.
+    void folder(const std::string& name, double days) const {
+        fs::create_directories(dir + "/" + name);
+        age(name, days);
+    }
+    void age(const std::string& name, double days) const {
+        // Backdates the entry by converting fractional days to the filesystem clock's duration; 6.9
         // days is 596160 s, just inside a 7-day limit.
         fs::last_write_time(dir + "/" + name, fs::file_time_type::clock::now() -
                                                   std::chrono::duration_cast<fs::file_time_type::duration>(
@@ -44,23 +62,48 @@
     f.file("older.zfr", 400);
     f.file("young.zfr", 6.9);
     f.file("old-notes.txt", 30); // not a record
-    fs::create_directories(f.dir + "/folder.zfr");
-    fs::last_write_time(f.dir + "/folder.zfr",
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    f.folder("folder.zfr", 30);
     // It starts at 99 so the check shows removeOldRecords set the count itself.
     size_t removed = 99;
     std::string error;
     ASSERT_TRUE(removeOldRecords(f.dir, 7, removed, error)) << error;
     EXPECT_EQ(removed, 2u);
-    EXPECT_FALSE(f.has("old.zfr"));
-    EXPECT_FALSE(f.has("older.zfr"));
-    EXPECT_TRUE(f.has("young.zfr"));
-    EXPECT_TRUE(f.has("old-notes.txt"));
-    EXPECT_TRUE(f.has("folder.zfr"));
+    EXPECT_EQ(f.names(), (std::set<std::string>{"young.zfr", "old-notes.txt", "folder.zfr"}));
 
     // A folder that does not exist is a failure whose error says it cannot read it.
     EXPECT_FALSE(removeOldRecords(f.dir + "/absent", 7, removed, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+TEST(RecordFiles, EachLimitDeletesJustTheRecordsPastIt) {
+    Folder f;
+    // The 5- and 20-day records lie between the limits below. The record dated a day ahead, as a
+    // clock set back can leave it, is never past a limit, and the 400-day names are not *.zfr.
+    f.file("5.zfr", 5);
+    f.file("20.zfr", 20);
+    f.file("ahead.zfr", -1);
+    f.file("400.zfr.part", 400);
+    f.file("400zfr", 400);
+    struct Step {
+        unsigned days;
+        size_t removed;
+        std::set<std::string> left;
+    };
+    // Run in turn on the one folder; the second 7-day run finds nothing more to delete.
+    const std::vector<Step> steps = {
+        {30, 0, {"5.zfr", "20.zfr", "ahead.zfr", "400.zfr.part", "400zfr"}},
+        {7, 1, {"5.zfr", "ahead.zfr", "400.zfr.part", "400zfr"}},
+        {7, 0, {"5.zfr", "ahead.zfr", "400.zfr.part", "400zfr"}},
+        {2, 1, {"ahead.zfr", "400.zfr.part", "400zfr"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("limit of " + std::to_string(step.days) + " days");
+        size_t removed = 99;
+        std::string error;
+        ASSERT_TRUE(removeOldRecords(f.dir, step.days, removed, error)) << error;
+        EXPECT_EQ(removed, step.removed);
+        EXPECT_EQ(f.names(), step.left);
+    }
 }
 
 TEST(RecordFiles, TheServerDeletesOldRecordsAtStart) {
